Patrol legs and flights each carry their own copy of the search for a reachable point: the same loop of widening tries, the same face hint and the same order to move. Travel, engage and escort likewise repeat what happens when the target party is gone, and the start of a behaviour picks its case through an if chain while the periodic update uses a switch. A rule changed in one copy can easily be missed in another. State each of these rules once, with movement, random draws and resulting behaviours exactly as they are today.

The patrol and flight code solve the same problem twice. Each sets `hint` to `party.current_face`, starts `spread` at `kFirstSpread`, runs up to `kLegTries` attempts while adding `kSpreadPerTry`, asks `find_leg_face` whether the candidate is usable, and calls `move_to_point_on_face` when it is. Only the formula for the candidate and the reaction to total failure differ.

The copies have already drifted in form. The patrol loop carries a `found` flag in its condition and tests it afterwards, while the flight loop returns from inside. Both stop after the first accepted point, but a reader has to work that out twice. Anyone who changes how the spread grows or how the hint is carried has to remember both places.

I want one function, `head_for_drawn_point`, that owns the tries, the spread, the hint and the acceptance test. The caller passes a callable that takes the current spread and returns a candidate point. The function returns true once the party is heading for a point and false when all tries are spent. A template parameter is enough for the callable, so `std::function` and another include are not needed.

I considered sharing the candidate formula as well, but the two are really different. The patrol turns `party.direction` by a draw scaled with `core::kPi`, then draws a pull toward the anchor and a length. The flight turns `away` without that factor and keeps the turned vector for the next try. Folding these into one formula with parameters would hide the difference instead of removing duplication, so each caller keeps its own lambda.

The failure reactions stay with the callers for the same reason. The patrol sets `movement_mode` to `PartyMovement::none` and zeroes `path_valid` and `replan_requested`, whereas the flight calls `clear_path`. The two may turn out to be equivalent, but that would have to be checked in `clear_path` first. Returning a bool lets me leave both reactions as they are.

With a single loop, `find_leg_face` has one caller left, and its `hint` reference parameter exists only to pass state back to that loop. I fold its body into the new function. An unfound face then becomes a `continue`, which still runs the loop's increment, so the attempt counts and the spread widens as it does today.

The hint deserves a concrete example. Suppose `party.current_face` is 40, the first candidate lies on face 52 of the wrong ground, the second is off the map, and the third lies on usable face 57. Today the hint goes from 40 to 52, stays 52 after the second try because `find_leg_face` returns before assigning it, and the third point is accepted. The new loop does the same: it assigns `hint` only after the `face < 0` test and before the ground test, and the party moves to the third point on face 57.

The order of random draws matters because they all come from the game's shared `rand()`. A patrol try draws three fractions, for the heading, the pull and the length, in separate statements. I keep those statements in that order in the lambda, so the example above consumes nine draws before and after. With a length draw of 0.5 and a speed of 3, the leg length is (2 × 0.5 + 1) × 3 = 6 in both forms. A flight try still consumes one draw.

The flight's turns accumulate, and the comment in that loop says so. The lambda therefore captures `away` by reference and assigns the rotated vector back to it. If the first draw turns it and the second draw is exactly 0.5, the second turn is zero and `away` still carries the first one, as it does now. I also leave the length calculation inside the lambda, so `get_current_speed` is asked once per try as before.

The second repetition is in `update_behaviour_movement`. Travel to a party and engage check `current_target >= 0`, look the party up, and fall back to `kBehaviourHold` when it is gone. Escort spells out the same rule with different nesting. I move it into `find_target_or_hold`, which returns the live target or null. The callers then say only what differs: the first group follows a target that is not static, and escort accompanies its target whether it is static or not.

The negative target is the edge case to preserve. With `current_target` at -1, an escort does nothing today and keeps its behaviour, and the helper returns null before it touches `current_behaviour`. With a target id of 12 whose party has been removed, both versions switch to `kBehaviourHold` and give no movement order. With a live but static party 12, a travelling party keeps its behaviour and gets no follow order, again in both versions. The flight probably has to hold even without a target, so I do not route its pursuer lookup through this helper.

`start_behaviour_movement` chooses between board ship, travel to point, and travel to party or engage by repeated comparison of `current_behaviour`. A switch gives it the same shape as the periodic update and lets the `game()` lookup sit in the board-ship case, the one place that uses it. The target lookup there stays a plain `find_live_party`, because a missing target gives no order at that point and does not change the behaviour. Other behaviours reach an empty default, and `behaviour_interval` is still set to zero at the end in every case.

Nothing changes for callers. The party AI and the player's order on the map window call `start_behaviour_movement`, and the campaign step calls `update_behaviour_movement`; both keep their signatures. The new helpers are local to this source file, so no declaration elsewhere is needed. The switch relies on `kBehaviourBoardShip` being a compile-time constant like the codes already used as case labels, which is probably so since it belongs to the same set.

A test should seed the random generator, make the first candidates unusable, and compare the chosen destination and the number of draws for a patrol and a flight. It should also exhaust all `kLegTries` tries and confirm each caller's own failure state. For the target rule, I would pin travel, engage and escort against a target of -1, a removed party, a static party and a moving one, checking both `current_behaviour` and the resulting movement order.

@@ -59,15 +59,40 @@
     return is_land_terrain(code);
 }
 
-// The face of a candidate point the party may head for, or -1. `hint`
-// carries the last face found from try to try.
-int32_t find_leg_face(const Party& party, const core::Vec2& candidate, int32_t& hint)
-{
-    const int32_t face = find_map_face_id(candidate.x, candidate.y, hint);
-    if (face < 0)
-        return -1;
-    hint = face;
-    return map_faces_connect(face, party.current_face) && suits_party(party, face) ? face : -1;
+// Sends the party to the first usable point that `draw_candidate` gives: one
+// on its ground, in a region it can reach. The callable takes the spread of
+// the try, which widens each time a point is refused. False, with no order
+// given, when kLegTries points were refused.
+template <typename DrawCandidate>
+bool head_for_drawn_point(Party& party, const DrawCandidate& draw_candidate)
+{
+    // The last face found, carried from try to try.
+    int32_t hint = party.current_face;
+    float spread = kFirstSpread;
+    for (int32_t attempt = 0; attempt < kLegTries; ++attempt, spread += kSpreadPerTry) {
+        const core::Vec2 candidate = draw_candidate(spread);
+        const int32_t face = find_map_face_id(candidate.x, candidate.y, hint);
+        if (face < 0)
+            continue;
+        hint = face;
+        if (map_faces_connect(face, party.current_face) && suits_party(party, face)) {
+            party.move_to_point_on_face(candidate, face);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The live party the behaviour is aimed at, or null. A party whose target is
+// gone holds from now on; one without a target (-1) keeps its behaviour.
+const Party* find_target_or_hold(Party& party)
+{
+    if (party.current_target < 0)
+        return nullptr;
+    const Party* target = find_live_party(party.current_target);
+    if (!target)
+        party.current_behaviour = kBehaviourHold;
+    return target;
 }
 
 void update_patrol_leg(Party& party)
@@ -85,21 +110,13 @@
     }
     // Each leg runs one to three hours of travel off the heading, drawn
     // back toward the anchor by a fraction of the way.
-    int32_t hint = party.current_face;
-    bool found = false;
-    float spread = kFirstSpread;
-    for (int32_t attempt = 0; attempt < kLegTries && !found; ++attempt, spread += kSpreadPerTry) {
+    const auto draw_leg_end = [&](float spread) {
         const core::Vec2 heading = rotated(party.direction, (draw_campaign_fraction() - 0.5f) * spread * core::kPi);
         const float pull = draw_campaign_fraction() / party.patrol_divisor;
         const float length = (2.0f * draw_campaign_fraction() + 1.0f) * party.get_current_speed();
-        const core::Vec2 candidate = here + heading * length + to_anchor * pull;
-        const int32_t face = find_leg_face(party, candidate, hint);
-        if (face >= 0) {
-            party.move_to_point_on_face(candidate, face);
-            found = true;
-        }
-    }
-    if (!found) {
+        return here + heading * length + to_anchor * pull;
+    };
+    if (!head_for_drawn_point(party, draw_leg_end)) {
         party.movement_mode = PartyMovement::none;
         party.path_valid = 0;
         party.replan_requested = 0;
@@ -121,43 +138,45 @@
     if (away.x * away.x + away.y * away.y < kDegenerateLengthSquared)
         away = core::Vec2(1.0f, 0.0f);
     away.normalize();
-    int32_t hint = party.current_face;
-    float spread = kFirstSpread;
-    for (int32_t attempt = 0; attempt < kLegTries; ++attempt, spread += kSpreadPerTry) {
+    const auto draw_flight_point = [&](float spread) {
         // The turns add up: each try swings further from the last.
         away = rotated(away, (draw_campaign_fraction() - 0.5f) * spread);
         const float length = party.get_current_speed() *
                              (party.ai_decision_interval * kFleeIntervalWeight + kFleeIntervalExtra) *
                              kFleeLengthWeight;
-        const core::Vec2 candidate = here + away * length;
-        const int32_t face = find_leg_face(party, candidate, hint);
-        if (face >= 0) {
-            party.move_to_point_on_face(candidate, face);
-            return;
-        }
-    }
-    party.clear_path();
+        return here + away * length;
+    };
+    if (!head_for_drawn_point(party, draw_flight_point))
+        party.clear_path();
 }
 
 }  // namespace
 
 void Party::start_behaviour_movement()
 {
-    const Game* running = game();
-    if (current_behaviour == kBehaviourBoardShip) {
+    switch (current_behaviour) {
+    case kBehaviourBoardShip: {
+        const Game* running = game();
         if (running && running->map_events.is_live(current_target)) {
             const core::Vec2 point = running->map_events.get(current_target).position;
             move_to_point_on_face(point, find_map_face_id(point.x, point.y, -1));
         }
-    } else if (current_behaviour == kBehaviourTravelToPoint) {
+        break;
+    }
+    case kBehaviourTravelToPoint:
         move_to_point(current_target_point);
-    } else if (current_behaviour == kBehaviourTravelToParty || current_behaviour == kBehaviourEngage) {
+        break;
+    case kBehaviourTravelToParty:
+    case kBehaviourEngage:
         if (const Party* target = find_live_party(current_target)) {
             if (target->is_static())
                 move_to_point_on_face(map_point(target->position), target->current_face);
             else
                 follow_party(current_target);
         }
+        break;
+    default:
+        break;
     }
     behaviour_interval = 0.0f;
 }
@@ -176,22 +195,12 @@
         break;
     case kBehaviourTravelToParty:
     case kBehaviourEngage:
-        if (current_target >= 0) {
-            if (const Party* target = find_live_party(current_target)) {
-                if (!target->is_static())
-                    follow_party(current_target);
-            } else {
-                current_behaviour = kBehaviourHold;
-            }
-        }
+        if (const Party* target = find_target_or_hold(*this); target && !target->is_static())
+            follow_party(current_target);
         break;
     case kBehaviourEscort:
-        if (current_target >= 0) {
-            if (find_live_party(current_target))
-                accompany_party(current_target);
-            else
-                current_behaviour = kBehaviourHold;
-        }
+        if (find_target_or_hold(*this))
+            accompany_party(current_target);
         break;
     case kBehaviourPatrolPoint:
     case kBehaviourPatrolParty:
